Deleting a paused task, or stopping it while a page is being recorded, does not end the recording cleanly. The address the task was waiting at is still handed on as a sub-page or a picture. After that, the remaining link loops and the picture loop still print their console lines, and the picture loop also writes log entries and asks the keyword filter. A stop should end the page's recording at the address where it takes effect. Recording for a task that is not stopped, including one paused and continued, must stay exactly as it is.

The recording of a page looks at the stop flag at the top of its address loops, and `ConsoleStep` comes after that look. `ConsoleStep` prints the address and then waits at the task's pause gate, so it is the one step in the loop that can last for minutes. The gate lets a stopped task through so that it can end. The flag is therefore read before the wait and not after it, although the wait is where a stop is most likely to arrive.

In `RecordLinks` this means that a page link whose `ConsoleStep` returns because of a stop still goes to `RecordSubUrl`. In `FoundPictures` the same order writes the `kFoundPicture` entry and calls `Picture`, which may queue a download for a task that is already over. `RecordSubUrl` or `RecordPicture` may refuse a stopped task on their own, and that still has to be checked. The loop should not depend on it either way.

The second half of the problem is that the stop is forgotten one level up. `RecordLinks` returns void, so `Record` cannot tell a finished list from one that was cut short. It prints the leave line of the pass, goes on to the next pass with its enter line, and then starts the picture loop. `RecordPicturePass` traces `kLookingForPictures` and calls `keywords_.Wants` before any look at the flag. That filter may have to ask the database, which is work for a result nobody uses.

Take a page whose first pass holds two page links, A and B, with one picture scan whose title the filter takes. The task is paused while A is at the gate, and is then stopped. With the present lines, A is passed to `RecordSubUrl`, and B is skipped by the check at the top of the loop. `Record` then prints the lines of the later passes and traces `kEnterPictureLoop`, `kLookingForPictures` twice (once for the page and once for the scan) and `kLeavePictureLoop`. With the new lines, A is not passed on, `RecordLinks` answers false, and `Record` returns before the first leave line.

The second example is a linked style sheet with pictures P and Q, where the task is paused at P and then stopped. At present P gets its `kFoundPicture` entry and goes through `Picture`, and only Q is held back. Afterwards `FoundPictures` answers false before P is logged, `StyleSheet` passes that answer up, and neither the imported sheets nor the closing trace line follow.

I let every step of the recorder answer whether the task still runs, because `FoundPictures` already works that way: it returns false once the task is stopped, and its callers leave on false. Extending this convention to `RecordLinks`, `RecordPicturePass` and `StyleSheet` gives the class one rule. Throwing an exception to unwind would be shorter in `Record`, but a stop is an ordinary way for a page to end, and nothing in these lines uses exceptions for control flow.

Another option is to put `if (task_.Stopped()) return;` in front of each console line in `Record`. That would repeat the test many times and still leave the wait inside `ConsoleStep` uncovered. Two small helpers fit better. `Step` does the console line and the gate for one address, and `Announce` does the same for a traced line. Each reads the flag after the wait, so a caller cannot easily forget the order again.

The return value of `RecordPicturePass` needs care, because there are two reasons to leave it early. A title that the keyword filter does not take ends the pass, but the task is still running, and `kLeavePictureLoop` must still be traced. That path therefore returns true, and only a stop returns false. `StyleSheet` has the same distinction: a sheet that `FetchStyleSheet` declines, perhaps because it was read before, must not end the loop over the other sheets. It answers with `!task_.Stopped()` there, which also covers a stop that cut the fetch short.

A list can also be empty, and then no check inside the loop ever runs. `RecordLinks` therefore ends with `return !task_.Stopped();`, as `FoundPictures` does, so a stop that falls between two empty passes is seen at the next one. The check at the top of the link loop remains necessary, because the picture branch has no `ConsoleStep` of its own and because a stop can arrive while the previous address is being recorded. In the loop over the imports the separate check can go, since `FoundPictures` and each nested `StyleSheet` call have just answered the same question.

A few lines still appear after a stop, and I accept them. The `kFoundUrl` entry is written before the gate, so the log names the link the task was waiting at even though it is not recorded. The entry is true, since the address was found, and moving it behind the gate would change the order of log and console for running tasks. `ConsoleAndTrace` likewise completes its own log entry once the gate opens, and the recording ends directly after it.

For a task that is not stopped, both helpers return true and the calls happen in the same order with the same texts, so its rows, pictures and lines do not change. A pause followed by a continue also gives the same result, because the flag is still false after the wait. What an observer does notice is that a stopped task's console and log file no longer show the remaining loops of the page, including the closing line of the loop that was cut.

A test should pause a task, start the recording on a second thread, wait until the first link's console line appears, and then stop the task and release the gate. It should find no row for that link and no later loop line. The same arrangement with a picture in a scan should show no `kFoundPicture` entry. Two counterparts matter as well: pausing and continuing must record everything, and a title the filter rejects must still end with the `kLeavePictureLoop` line.

@@ -49,69 +49,90 @@
     child_.served_from.clear();
   }
 
+  // A stop ends the recording where it is noticed: the loops still to come are not entered, and
+  // the one it cut short gets no closing line.
   void Record(const PageFindings& findings) {
     AppendLogFile(kSearchUrl + entry_.root_url + " : " + entry_.url);
     AppendLogFile(kSearchDepth + std::to_string(entry_.depth));
     for (std::size_t pass = 0; pass < kLinkPassCount; ++pass) {
       if (kPassLines[pass].enter != nullptr) task_.Log().Console(kPassLines[pass].enter);
-      RecordLinks(findings.title, findings.passes[pass]);
+      if (!RecordLinks(findings.title, findings.passes[pass])) return;
       if (kPassLines[pass].leave != nullptr) task_.Log().Console(kPassLines[pass].leave);
     }
-    RecordLinks(findings.title, findings.frames);
-    ConsoleAndTrace(task_, kEnterPictureLoop);
-    RecordPicturePass(findings);
+    if (!RecordLinks(findings.title, findings.frames)) return;
+    if (!Announce(kEnterPictureLoop)) return;
+    if (!RecordPicturePass(findings)) return;
     ConsoleAndTrace(task_, kLeavePictureLoop);
   }
 
  private:
-  void RecordLinks(const std::string& title, const std::vector<FoundLink>& links) {
+  // The console line of one address and the pause gate. The stop flag is read after the gate,
+  // which lets a stopped task through: false then, and the address is not to be recorded.
+  bool Step(const std::string& url) {
+    ConsoleStep(task_, url);
+    return !task_.Stopped();
+  }
+
+  // As Step, for a line of the recording itself, which the log file gets too.
+  bool Announce(const char* line) {
+    ConsoleAndTrace(task_, line);
+    return !task_.Stopped();
+  }
+
+  // False once the task is stopped.
+  bool RecordLinks(const std::string& title, const std::vector<FoundLink>& links) {
     for (const FoundLink& link : links) {
-      if (task_.Stopped()) return;
+      if (task_.Stopped()) return false;
       if (link.picture) {
         // A picture linked from the page (the full-size picture behind a thumbnail) is a
         // picture of the page when the keyword filter takes the page's title.
         if (keywords_.Wants(title)) Picture(title, link.url);
       } else {
         AppendLogFile(kFoundUrl + link.url);
-        ConsoleStep(task_, link.url);
+        if (!Step(link.url)) return false;
         RecordSubUrl(task_, link.url, child_);
       }
     }
+    return !task_.Stopped();
   }
 
-  void RecordPicturePass(const PageFindings& findings) {
-    ConsoleAndTrace(task_, kLookingForPictures);
-    if (!keywords_.Wants(findings.title)) return;
+  // False once the task is stopped; a title the keyword filter does not take ends the pass
+  // with true.
+  bool RecordPicturePass(const PageFindings& findings) {
+    if (!Announce(kLookingForPictures)) return false;
+    if (!keywords_.Wants(findings.title)) return true;
     for (const PictureScan& scan : findings.scans) {
-      ConsoleAndTrace(task_, kLookingForPictures);
+      if (!Announce(kLookingForPictures)) return false;
       if (!keywords_.Wants(scan.title)) continue;
-      if (!FoundPictures(scan.title, scan.pictures)) return;
+      if (!FoundPictures(scan.title, scan.pictures)) return false;
     }
     // The style sheets the page links, each read once per task.
     for (const std::string& url : findings.style_sheets) {
-      if (task_.Stopped()) return;
-      StyleSheet(url, findings.title, true);
+      if (task_.Stopped()) return false;
+      if (!StyleSheet(url, findings.title, true)) return false;
     }
+    return true;
   }
 
   // The pictures of a style sheet are pictures of the page that linked it; the sheets it
-  // imports are read the same way, one level deep.
-  void StyleSheet(const std::string& url, const std::string& title, bool follow_imports) {
+  // imports are read the same way, one level deep. False once the task is stopped; a sheet
+  // that is not read leaves the others to be read.
+  bool StyleSheet(const std::string& url, const std::string& title, bool follow_imports) {
     std::string text;
-    if (!task_.FetchStyleSheet(url, text)) return;
+    if (!task_.FetchStyleSheet(url, text)) return !task_.Stopped();
     const StyleSheetFindings sheet = AnalyseStyleSheet(text, url, follow_imports);
-    if (!FoundPictures(title, sheet.pictures)) return;
+    if (!FoundPictures(title, sheet.pictures)) return false;
     for (const std::string& imported : sheet.imports) {
-      if (task_.Stopped()) return;
-      StyleSheet(imported, title, false);
+      if (!StyleSheet(imported, title, false)) return false;
     }
+    return true;
   }
 
   // False once the task is stopped.
   bool FoundPictures(const std::string& title, const std::vector<std::string>& pictures) {
     for (const std::string& url : pictures) {
       if (task_.Stopped()) return false;
-      ConsoleStep(task_, url);
+      if (!Step(url)) return false;
       AppendLogFile(kFoundPicture + url);
       Picture(title, url);
     }
